`tessel_crowd run` reports only figures gathered over the timed frames. A slow frame cannot be traced to its frame number, nor can its cost be attributed to RenderWorld or to Flip. With `--screenshot`, the last timed frame's "draw" and "whole frame" times also include writing the PNG, which is not drawing.

Add a `--trace FILE` option to `run` that writes a CSV with one line per frame, warm-up frames included and marked, giving separate move, render and flip times and the triangle count. An unwritable trace file should fail the run. Keep screenshot writing out of the figures. The existing report lines keep their format.

The frame loop in main takes three clock readings per frame: t0 before Move, t1 after it, and t2 after Flip. It turns them into three vectors, move, draw and whole, and hands those to PrintFigure. By then the frame number is only implied by the position in a vector, and the warm-up frames have been dropped altogether. RenderWorld and Flip share the interval from t1 to t2, so the "draw" figure cannot say which of the two a slow frame spent its time in.

There is a second defect in that same interval. On the last frame, when a screenshot is asked for, SaveScreenshot runs between RenderWorld and Flip, so reading the back buffer and encoding a PNG count as drawing. That frame is always a timed one, because the loop ends on it and at least one frame follows the warm-up. A per-frame record would show this as a spike on the last line of every run with a screenshot, so the timing has to be corrected along with the new output.

Take a last frame where Move costs 2 ms, RenderWorld 5 ms, the screenshot 40 ms and Flip 1 ms. These are illustrative values, not measurements. The present code pushes 2 into move, 46 into draw and 48 into whole. With the screenshot outside the measured intervals, the same frame gives 2, 6 and 8. In a run with `--frames 1` that one sample is the entire figure, so the distortion is largest in short runs.

The screenshot cannot simply move after Flip, because SaveScreenshot reads the back buffer and is meant to be called before Flip. Rendering one more frame after the loop just for the picture would work, but it adds a RenderWorld that belongs to no frame. I prefer to keep the call where it is and stop the clock around it, with one reading after RenderWorld and TrisRendered and another just before Flip. Render time is then the interval before the screenshot and flip time the interval after it.

One subtlety remains on that last frame. Reading back the buffer probably makes the driver finish its pending work, so the Flip that follows may be cheaper than usual. That still distorts the sample far less than including the PNG encoding does, and it only affects runs that ask for a screenshot. I accept it.

For the data I want one record per frame, FrameTimes, holding move, render and flip in milliseconds plus the triangle count. Draw and Whole are sums of those fields, so the CSV and the printed figures come from the same numbers and cannot disagree. Without a screenshot the sums cover the same work as before. Only the small gap between two consecutive clock readings drops out of draw and whole.

The loop moves into TimeFrames, which returns the records of all frames, warm-up included. Main then fills move, draw and whole from the records starting at index kWarmUpFrames, in the same order as today, and still passes named vectors to PrintFigure. The check line takes its triangles from the last record, which matches the present behaviour, where the variable is overwritten every frame. The records are never empty, since the warm-up alone contributes 10.

Warm-up frames belong in the trace because they show whether 10 of them are enough for the times to settle. They must not be mistaken for samples, so each line carries a timed column, 0 for warm-up and 1 afterwards. Someone reading the CSV can filter on that column and get the frames behind the printed figures.

Writing each line as its frame ends would put file output between frames and could disturb the very times being recorded. TimeFrames therefore only appends to a vector whose space is reserved beforehand, and WriteTrace runs once everything has been drawn and reported. The cost is four 8-byte fields per frame, which is trivial for the default 300 frames.

Parsing needs some care, because ReadRunOptions is shared with the peer's program and returns false on any option it does not know. Today `run a DIR --frames 2 --trace out.csv` therefore ends in the usage text and exit code 2. Teaching the shared reader about the option would make the other program accept it without acting on it, and the option belongs only to this program. So I take `--trace` and its value out first and pass the remaining arguments to the reader, starting at index 0.

The extraction walks the arguments in pairs, just as the reader does. A value that happens to read `--trace`, such as a screenshot of that name, is therefore not mistaken for the option. A trailing `--trace` with no file stays in the remaining arguments, where the reader refuses it as an option without a value, so the user still gets the usage text. If the option is given twice, the last file wins, as already happens with `--screenshot`.

With the new code, that same command draws 12 frames and writes a header and 12 lines to out.csv. Frames 0 to 9 have timed 0, and frames 10 and 11 have timed 1. The printed figures cover those last two frames, as they would without the option. Times are written with four decimals, so whole_ms can differ from the sum of the three rounded columns in the last digit.

I open the trace file before Graphics3D, so a wrong path ends the program with exit code 1 before any frame is drawn instead of after a long run. This does mean that an existing file is truncated even if the window then cannot be opened, which seems acceptable for a file the user named as output. After writing, both the stream's error state and the result of fclose are checked, because a full disk may only show up when the buffer is flushed. Either failure also gives exit code 1. A failed screenshot keeps its present behaviour of a message alone.

A test should pin down that `--frames 2 --trace FILE` yields a header and 12 lines with exactly two marked as timed, and that the last line's triangle count equals the one on the check line. It should also confirm that a trailing `--trace` gives exit code 2 and that a path in a missing directory gives 1. A run without the option must still print the same report lines in the same order, since bench/compare.sh probably reads them. The single additional line, naming the trace file, appears only when a trace was asked for and comes after the check line.

@@ -4,12 +4,18 @@
 //   tessel_crowd generate DIR                      writes DIR/dot.png and DIR/tex_0000.png ...
 //                                                  DIR/tex_0999.png
 //   tessel_crowd run a|b|c|d DIR [--frames N] [--size WxH] [--screenshot FILE]
+//                                [--trace FILE]
 //
 // Per frame every entity the workload moves is placed and turned absolutely (PositionEntity,
 // RotateEntity), then RenderWorld and Flip without waiting for the retrace. After 10 warm-up frames
 // N frames (300 by default) are timed: "move" (placing and turning), "draw" (RenderWorld and Flip)
 // and "whole frame". The check line gives the triangles of the last frame in entities;
-// --screenshot writes the last frame as a PNG, to hold beside the peer's.
+// --screenshot writes the last frame as a PNG, to hold beside the peer's; the time that takes is
+// in none of the figures.
+//
+// --trace writes a CSV file with one line per frame, the warm-up frames first (timed 0, the others
+// 1): the frame's number, the milliseconds of moving, of RenderWorld, of Flip and of the three
+// together, and the triangles drawn. It is written after the last frame, so that it disturbs none.
 //
 // a: CreateCube, full-bright, and 9,999 CopyEntity of it (the copies share its surface).
 // b: LoadSprite of dot.png (additive: the file has no alpha flag) and 9,999 CopyEntity of it.
@@ -20,6 +26,7 @@
 #include <tessel.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +76,17 @@
   std::printf("wrote dot.png and %d textures into %s\n", crowd::kStateCount, dir.c_str());
   return 0;
 }
+
+// What one frame took, in milliseconds, and the triangles it drew.
+struct FrameTimes {
+  double move = 0;    // placing and turning
+  double render = 0;  // RenderWorld
+  double flip = 0;    // Flip
+  int64_t triangles = 0;
+
+  double Draw() const { return render + flip; }
+  double Whole() const { return move + render + flip; }
+};
 
 // The entities a workload moves every frame, each with the place it is moved about.
 struct Scene {
@@ -136,11 +154,70 @@
   }
 }
 
+// Moves, draws and shows every frame of a run and gives the times of each, the warm-up frames
+// first. The screenshot of the last frame is taken between RenderWorld and Flip with the clock
+// stopped.
+std::vector<FrameTimes> TimeFrames(char workload, const Scene& scene,
+                                   const crowd::RunOptions& options) {
+  const int total = crowd::kWarmUpFrames + options.frames;
+  std::vector<FrameTimes> times;
+  times.reserve(static_cast<size_t>(total));
+  for (int frame = 0; frame < total; ++frame) {
+    FrameTimes taken;
+    const auto start = Clock::now();
+    Move(workload, scene, frame);
+    const auto moved = Clock::now();
+    RenderWorld();
+    taken.triangles = TrisRendered();
+    const auto rendered = Clock::now();
+    if (frame == total - 1 && !options.screenshot.empty() &&
+        !SaveScreenshot(options.screenshot)) {
+      std::fprintf(stderr, "tessel_crowd: cannot write %s\n", options.screenshot.c_str());
+    }
+    const auto flip_start = Clock::now();
+    platform::Flip(false);
+    const auto flipped = Clock::now();
+    taken.move = Ms(moved - start);
+    taken.render = Ms(rendered - moved);
+    taken.flip = Ms(flipped - flip_start);
+    times.push_back(taken);
+  }
+  return times;
+}
+
+// Writes the trace and closes the file; false when any of it could not be written.
+bool WriteTrace(std::FILE* file, const std::vector<FrameTimes>& times) {
+  std::fprintf(file, "frame,timed,move_ms,render_ms,flip_ms,whole_ms,triangles\n");
+  for (int n = 0; n < static_cast<int>(times.size()); ++n) {
+    const FrameTimes& t = times[n];
+    std::fprintf(file, "%d,%d,%.4f,%.4f,%.4f,%.4f,%lld\n", n, n >= crowd::kWarmUpFrames ? 1 : 0,
+                 t.move, t.render, t.flip, t.Whole(), static_cast<long long>(t.triangles));
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// The options from argv[first] on without --trace FILE, whose FILE goes into `trace_file`: the rest
+// is for crowd::ReadRunOptions. A --trace that lacks its FILE stays in the rest and is refused there.
+std::vector<char*> TakeTraceOption(int argc, char** argv, int first, std::string& trace_file) {
+  std::vector<char*> rest;
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 < argc && std::string(argv[i]) == "--trace") {
+      trace_file = argv[i + 1];
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (i + 1 < argc) rest.push_back(argv[i + 1]);
+  }
+  return rest;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: tessel_crowd generate DIR\n"
-      "       tessel_crowd run a|b|c|d DIR [--frames N] [--size WxH] [--screenshot FILE]\n");
+      "       tessel_crowd run a|b|c|d DIR [--frames N] [--size WxH] [--screenshot FILE]\n"
+      "                                    [--trace FILE]\n");
   return 2;
 }
 
@@ -153,9 +230,22 @@
   if (which.size() != 1 || which[0] < 'a' || which[0] > 'd') return Usage();
   const char workload = which[0];
   crowd::RunOptions options;
-  if (!crowd::ReadRunOptions(argc, argv, 4, options)) return Usage();
+  std::string trace_file;
+  std::vector<char*> rest = TakeTraceOption(argc, argv, 4, trace_file);
+  if (!crowd::ReadRunOptions(static_cast<int>(rest.size()), rest.data(), 0, options)) {
+    return Usage();
+  }
   const int frames = options.frames, width = options.width, height = options.height;
-  const std::string& screenshot = options.screenshot;
+
+  // Opened before the run, so that a wrong path is known at once.
+  std::FILE* trace = nullptr;
+  if (!trace_file.empty()) {
+    trace = std::fopen(trace_file.c_str(), "w");
+    if (trace == nullptr) {
+      std::fprintf(stderr, "tessel_crowd: cannot write %s\n", trace_file.c_str());
+      return 1;
+    }
+  }
 
   Graphics3D(width, height, 0, 2);
   const CameraRef cam = CreateCamera();
@@ -163,31 +253,25 @@
   CameraClsColor(cam, 0, 0, 0);
   const Scene scene = Build(workload, dir);
 
+  const std::vector<FrameTimes> times = TimeFrames(workload, scene, options);
   std::vector<double> move, draw, whole;
-  int64_t triangles = 0;
-  for (int frame = 0; frame < crowd::kWarmUpFrames + frames; ++frame) {
-    const auto t0 = Clock::now();
-    Move(workload, scene, frame);
-    const auto t1 = Clock::now();
-    RenderWorld();
-    triangles = TrisRendered();
-    if (frame == crowd::kWarmUpFrames + frames - 1 && !screenshot.empty() &&
-        !SaveScreenshot(screenshot)) {
-      std::fprintf(stderr, "tessel_crowd: cannot write %s\n", screenshot.c_str());
-    }
-    platform::Flip(false);
-    const auto t2 = Clock::now();
-    if (frame >= crowd::kWarmUpFrames) {
-      move.push_back(Ms(t1 - t0));
-      draw.push_back(Ms(t2 - t1));
-      whole.push_back(Ms(t2 - t0));
-    }
+  for (size_t n = crowd::kWarmUpFrames; n < times.size(); ++n) {
+    move.push_back(times[n].move);
+    draw.push_back(times[n].Draw());
+    whole.push_back(times[n].Whole());
   }
   std::printf("tessel crowd %c: %d frames at %dx%d after %d warm-up frames\n", workload, frames,
               platform::GraphicsWidth(), platform::GraphicsHeight(), crowd::kWarmUpFrames);
   PrintFigure("move", move);
   PrintFigure("draw", draw);
   PrintFigure("whole frame", whole);
-  crowd::PrintCheck(workload, scene.entities, triangles, scene.triangles_each);
+  crowd::PrintCheck(workload, scene.entities, times.back().triangles, scene.triangles_each);
+  if (trace != nullptr) {
+    if (!WriteTrace(trace, times)) {
+      std::fprintf(stderr, "tessel_crowd: cannot write %s\n", trace_file.c_str());
+      return 1;
+    }
+    std::printf("trace of %zu frames in %s\n", times.size(), trace_file.c_str());
+  }
   return 0;
 }
